A source may change its format partway through, for example when a recording goes from a 5.1 programme to a stereo advert. Today such audio is still converted with the settings of the first block, so it comes out garbled or at the wrong speed. Video set up without scaling stops with an "Assertion failure" exception when the picture size or format changes.

Both kinds of stream should keep encoding in the output's format, without shifting the audio timeline, and an audio change should be reported the way a picture change is. Samples that the rate conversion still holds when the encoders are drained should also reach the file.

AudioOut builds the resampler when output.Resampler is empty, from the channel layout, sample format and rate of the frame it has in hand. Every later block goes into that same resampler, and nothing compares the block with what the resampler was built for. The comment above the function even states this as the design. It holds for most files, but a broadcast recording can change its audio at any block.

The result depends on what changes. Take an encoder at 48000 Hz and a source that drops from 48000 to 24000 Hz. A block of 1024 samples at 24000 Hz should become about 2048 samples, but the present resampler treats it as 48000 Hz and yields 1024, so that part plays at double speed. If the sample format or the channel count changes, swr_convert reads the frame's buffers with the wrong format or looks for planes that the frame does not have.

Video is handled better, but only halfway. VideoOut compares each picture with the size and format the scaler was built for and makes a new scaler when they differ. When the stream was set up without scaling, the same comparison ends in the "Assertion failure" exception. With an encoder at 1280x720 that is fed pictures of that size directly, one 1920x1080 picture stops the job, while the same source with scaling active carries on.

There is a related loss at the end. swr_get_out_samples is described in the code as counting samples the resampler still holds, and a rate conversion does hold some back. DrainEncoders empties the FIFO and then the encoder, but it never asks the resampler for its remainder, so those samples are dropped. This belongs to the same work, because replacing a resampler midway needs exactly the same flush.

For audio I need to know what the current resampler expects. Video keeps ScalerWidth, ScalerHeight and ScalerFormat on the output stream, and the obvious parallel is three more fields there. That would mean changing the stream's declaration for values the resampler already stores as options, so I ask the resampler instead. The rate and the sample format come through av_opt_get_int, which is in the function table.

The channel layout takes one more step, because the table has no getter for layouts. av_opt_find returns the option's description, and its public offset field says where the value stands in the context, so av_channel_layout_compare can use it directly. The alternative is to build a second context for each block just to compare option strings, which costs an allocation per block. Comparing only the channel count would be simpler, but it would miss a change between two layouts with the same number of channels.

When a block differs, order matters. The old resampler's held samples precede the new block, so they go into the FIFO first, and only then is the resampler replaced. The FIFO itself needs no change, because it holds samples in the encoder's format whatever the source was. I also log a line with the new channel count, rate and sample format, at the same level as the picture message.

The start position is a trap. SyncPts is set from input.Pts when it is 0, and it moves only when a frame is encoded. Suppose the encoder takes 1024 samples and the first block has 512: those samples wait in the FIFO while SyncPts is still 0. If a format change on the second block went through the same start calculation, SyncPts would take that block's time and shift the waiting samples later. The start is therefore computed only when the first resampler is made, and a replacement leaves SyncPts alone.

Flushing and converting differ only in their input, so one helper does both: null data with 0 samples means a flush. When the rates are equal the resampler holds nothing and the bound is 0, and av_frame_get_buffer refuses a frame of 0 samples, so the helper returns early in that case. The early return applies only to a flush, which leaves ordinary blocks on their present path. The frame allocation, which AudioOut and EncodeAudioFrame each spell out today, moves into a shared helper with the same messages.

For an encoder without a fixed frame size, AudioOut now uses the total it has just queued as the frame size, including any flushed samples. Using only the new block's count would leave the flushed samples behind in the FIFO. If nothing was queued, the first test of the loop still stops it.

At the end, the remainder may no longer fit in one short frame. With 1020 samples waiting and 17 coming out of the resampler, the FIFO holds 1037, more than the 1024 that the encoder accepts at once. The present code would hand over everything in one call, which is safe only while less than one frame can be waiting. The new loop sends 1024 and then 13 before the null frame. In join mode the existing test still lets only the group written last reach this point.

For video, a stream without scaling can simply start to scale. It needs a picture of the encoder's size and format for sws_scale to write into, and ResampleNeeded set to true; the existing code then makes the scaler and records what it was built for. If the source later returns to its first size, the comparison sees a difference from the scaler's size and builds another one, so the result stays correct. I leave scaling on after that, since switching back would save little. A conversion that the scaler refuses still ends with "Cannot get resampling context".

Other code probably reads ResampleNeeded, and whether any of it assumes the flag is fixed after setup still has to be checked. The assertion text disappears, which a caller that matches on it would notice. The encoded size, format and frame rate do not follow the source; they stay what the encoder was opened with.

Tests should feed a source that goes from 5.1 to stereo and one that changes from 48000 to 24000 Hz, then check that the duration matches the sum of the parts and that the pts run on without a gap. One case should change format while the first partial frame still waits, to pin the start position. A 44100 to 48000 Hz conversion should show the held samples in the output, and an unscaled 1280x720 stream should survive a 1920x1080 picture and a return to 1280x720. A source that never changes and needs no rate conversion should give the same frames as today.

@@ -1,5 +1,6 @@
 // Encoding decoded data: audio through the sample FIFO into whole encoder frames, pictures
 // scaled to the encoder's size and format, subtitles; and the encoders' last packets.
+#include <algorithm>
 #include <cmath>
 
 #include "FFmpeg.h"
@@ -14,26 +15,88 @@
     if (result < 0) throw FFmpegException(message);
 }
 
+// A frame with room for `samples` samples in the encoder's format.
+TFramePtr NewAudioFrame(AVCodecContext* encoder, int samples) {
+    TFramePtr frame(FF.av_frame_alloc());
+    Check(frame ? 0 : -1, "Out of memory in do_audio_out");
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    frame->nb_samples = samples;
+    Check(FF.av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout),
+          "Out of memory in do_audio_out");
+    Check(FF.av_frame_get_buffer(frame.get(), 0), "Out of memory in do_audio_out");
+    return frame;
+}
+
+// A picture of the encoder's size and format for the scaler to write into.
+TFramePtr NewPicture(AVCodecContext* encoder) {
+    TFramePtr picture(FF.av_frame_alloc());
+    Check(picture ? 0 : -1, "Out of memory");
+    picture->format = encoder->pix_fmt;
+    picture->width = encoder->width;
+    picture->height = encoder->height;
+    Check(FF.av_frame_get_buffer(picture.get(), 0), "Out of memory");
+    return picture;
+}
+
+// A resampler from the frame's layout, format and rate to the encoder's.
+TResamplerPtr OpenResampler(AVCodecContext* encoder, AVFrame* frame) {
+    SwrContext* context = nullptr;
+    const int made = FF.swr_alloc_set_opts2(
+        &context, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
+        &frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    // Ownership is taken before the result is tested, so the throw below still frees the context.
+    TResamplerPtr resampler(context);
+    if (made < 0 || FF.swr_init(context) < 0)
+        throw FFmpegException(FormatText("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
+                                         frame->ch_layout.nb_channels, frame->sample_rate,
+                                         encoder->ch_layout.nb_channels, encoder->sample_rate));
+    return resampler;
+}
+
+// Whether the frame differs in rate, format or layout from what the resampler was built for. The
+// resampler's own options hold the three values, so no second copy of them is kept.
+bool SourceChanged(SwrContext* resampler, const AVFrame* frame) {
+    int64_t rate = 0;
+    int64_t format = 0;
+    const AVOption* option = FF.av_opt_find(resampler, "in_chlayout", nullptr, 0, 0);
+    if (!option || FF.av_opt_get_int(resampler, "in_sample_rate", 0, &rate) < 0 ||
+        FF.av_opt_get_int(resampler, "in_sample_fmt", 0, &format) < 0)
+        throw FFmpegException("Can not read the resampler's source format");
+    // An option's offset is the place of its value within the context.
+    const auto* layout = reinterpret_cast<const AVChannelLayout*>(
+        reinterpret_cast<const uint8_t*>(resampler) + option->offset);
+    return rate != frame->sample_rate || format != frame->format ||
+           FF.av_channel_layout_compare(layout, &frame->ch_layout) != 0;
+}
+
+// Converts `samples` samples to the encoder's format and queues them in the FIFO; null `data`
+// with 0 samples queues what the resampler still holds. Returns the number of samples queued.
+int QueueConverted(SwrContext* resampler, AVAudioFifo* fifo, AVCodecContext* encoder,
+                   const uint8_t** data, int samples) {
+    // This is an upper bound that includes samples the resampler still holds. The count that
+    // swr_convert returns is the one to queue.
+    const int room = FF.swr_get_out_samples(resampler, samples);
+    // Without a rate conversion nothing is held, and a frame of 0 samples can not be allocated.
+    if (!data && room == 0) return 0;
+    TFramePtr converted = NewAudioFrame(encoder, room);
+    const int count = FF.swr_convert(resampler, converted->data, room, data, samples);
+    Check(count, "av_audio_convert() failed");
+    Check(FF.av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted->data), count),
+          "av_fifo_realloc2() failed");
+    return count;
+}
+
 }  // namespace
 
 // Converts one decoded block to the encoder's format and queues it in the FIFO, from which
 // EncodeAudioFrame takes whole frames. The resampler is built from the first block's layout,
-// format and rate, then reused for the blocks after it.
+// format and rate, and built anew when a later block differs in one of them.
 void TCustomFFmpeg::AudioOut(TOutputStream& output, TInputStream& input, AVFrame* frame) {
     AVCodecContext* encoder = output.Encoder();
+    int queued = 0;
     if (!output.Resampler) {
-        SwrContext* resampler = nullptr;
-        const int made = FF.swr_alloc_set_opts2(
-            &resampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
-            &frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-        // Ownership is taken before the result is tested, so the throw below still frees the
-        // context.
-        output.Resampler.reset(resampler);
-        if (made < 0 || FF.swr_init(resampler) < 0)
-            throw FFmpegException(
-                FormatText("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
-                           frame->ch_layout.nb_channels, frame->sample_rate,
-                           encoder->ch_layout.nb_channels, encoder->sample_rate));
+        output.Resampler = OpenResampler(encoder, frame);
         // The output starts where its source's first samples stand; a joined segment goes
         // on from the one before.
         const double start = double(input.Pts - opt_.StartTime) / AV_TIME_BASE;
@@ -42,27 +105,21 @@
         // stays.
         if (output.SyncPts == 0)
             output.SyncPts = std::max<int64_t>(0, std::llround(start * encoder->sample_rate));
-    }
-    TFramePtr converted(FF.av_frame_alloc());
-    Check(converted ? 0 : -1, "Out of memory in do_audio_out");
-    converted->format = encoder->sample_fmt;
-    converted->sample_rate = encoder->sample_rate;
-    Check(FF.av_channel_layout_copy(&converted->ch_layout, &encoder->ch_layout),
-          "Out of memory in do_audio_out");
-    // This is an upper bound that includes samples the resampler still holds. The count that
-    // swr_convert returns is the one to queue.
-    converted->nb_samples = FF.swr_get_out_samples(output.Resampler.get(), frame->nb_samples);
-    Check(FF.av_frame_get_buffer(converted.get(), 0), "Out of memory in do_audio_out");
-    const int samples =
-        FF.swr_convert(output.Resampler.get(), converted->data, converted->nb_samples,
-                       const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    Check(samples, "av_audio_convert() failed");
-    Check(FF.av_audio_fifo_write(output.Fifo.get(), reinterpret_cast<void**>(converted->data),
-                                 samples),
-          "av_fifo_realloc2() failed");
-    // An encoder without a fixed frame size gets the converted block as one frame. The resampler
-    // may return 0 samples, and the loop's first test then keeps it from running forever.
-    const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : samples;
+    } else if (SourceChanged(output.Resampler.get(), frame)) {
+        Log(llQuiet, FormatText("Input Stream #%d.%d audio changed to %d channels @ %d Hz, %s",
+                                input.FileIndex, input.StreamIndex, frame->ch_layout.nb_channels,
+                                frame->sample_rate,
+                                FF.av_get_sample_fmt_name(AVSampleFormat(frame->format))));
+        // What the old resampler holds comes before this block. SyncPts is left alone: it may
+        // still be 0 while the first samples wait in the FIFO.
+        queued = QueueConverted(output.Resampler.get(), output.Fifo.get(), encoder, nullptr, 0);
+        output.Resampler = OpenResampler(encoder, frame);
+    }
+    queued += QueueConverted(output.Resampler.get(), output.Fifo.get(), encoder,
+                             const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    // An encoder without a fixed frame size gets all that was just queued as one frame. That may
+    // be 0 samples, and the loop's first test then keeps it from running forever.
+    const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : queued;
     while (frameSize > 0 && FF.av_audio_fifo_size(output.Fifo.get()) >= frameSize)
         EncodeAudioFrame(output, frameSize);
 }
@@ -72,14 +129,7 @@
 // reference to the one it was sent.
 void TCustomFFmpeg::EncodeAudioFrame(TOutputStream& output, int samples) {
     AVCodecContext* encoder = output.Encoder();
-    TFramePtr frame(FF.av_frame_alloc());
-    Check(frame ? 0 : -1, "Out of memory in do_audio_out");
-    frame->format = encoder->sample_fmt;
-    frame->sample_rate = encoder->sample_rate;
-    frame->nb_samples = samples;
-    Check(FF.av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout),
-          "Out of memory in do_audio_out");
-    Check(FF.av_frame_get_buffer(frame.get(), 0), "Out of memory in do_audio_out");
+    TFramePtr frame = NewAudioFrame(encoder, samples);
     FF.av_audio_fifo_read(output.Fifo.get(), reinterpret_cast<void**>(frame->data), samples);
     // Audio pts count samples: with frames of 1024 they run 0, 1024, 2048 from a start of 0.
     frame->pts = output.SyncPts;
@@ -116,16 +166,20 @@
         }
     }
     // With scaling the picture must match what the scaler was built for, without it what the
-    // encoder expects. A source that goes from 1280x720 to 1920x1080 midway gets a new scaler,
-    // while the encoded size stays the same.
+    // encoder expects. A source that goes from 1280x720 to 1920x1080 midway gets a new scaler, or
+    // its first one, while the encoded size stays the same.
     if (frame->width != (output.ResampleNeeded ? output.ScalerWidth : encoder->width) ||
         frame->height != (output.ResampleNeeded ? output.ScalerHeight : encoder->height) ||
         frame->format != (output.ResampleNeeded ? output.ScalerFormat : encoder->pix_fmt)) {
         Log(llQuiet, FormatText("Input Stream #%d.%d frame size changed to %dx%d, %s",
                                 input.FileIndex, input.StreamIndex, frame->width, frame->height,
                                 FF.av_get_pix_fmt_name(AVPixelFormat(frame->format))));
-        if (!output.ResampleNeeded)
-            throw FFmpegException("Assertion failure: the stream was set up without scaling");
+        if (!output.ResampleNeeded) {
+            // Until now the pictures went to the encoder as they were. From here on they are all
+            // scaled, also when the source returns to its first size.
+            output.Picture = NewPicture(encoder);
+            output.ResampleNeeded = true;
+        }
         output.Scaler.reset(FF.sws_getContext(
             frame->width, frame->height, AVPixelFormat(frame->format), encoder->width,
             encoder->height, encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -237,19 +291,28 @@
         throw FFmpegException(video ? "Video encoding failed" : "Audio encoding failed");
 }
 
-// The encoders' last packets: what waits in the sample FIFO, then what the encoder holds.
+// The encoders' last packets: what the resampler still holds and what waits in the sample FIFO,
+// then what the encoder holds.
 void TCustomFFmpeg::DrainEncoders() {
     for (TOutputStream& output : run_->OutputStreams) {
         // Subtitle encoders return their data within the call and hold nothing back.
         if (!output.EncodingNeeded || output.Type == AVMEDIA_TYPE_SUBTITLE) continue;
         // Joined groups share their encoders: the group written last drains them.
         if (joining_ && output.FileIndex != run_->CurrentInput) continue;
-        // With fixed frames AudioOut leaves less than one frame behind: 2500 queued samples at
-        // 1024 each leave 452. They must go out as a short frame before the null frame, after
-        // which the encoder accepts no more.
-        if (output.Fifo)
-            if (const int rest = FF.av_audio_fifo_size(output.Fifo.get()); rest > 0)
-                EncodeAudioFrame(output, rest);
+        if (output.Fifo) {
+            AVCodecContext* encoder = output.Encoder();
+            // A stream that never got a block has no resampler.
+            if (output.Resampler)
+                QueueConverted(output.Resampler.get(), output.Fifo.get(), encoder, nullptr, 0);
+            // With fixed frames AudioOut leaves less than one frame behind, but the resampler's
+            // samples may complete it: 1020 waiting and 17 held make a frame of 1024 and a short
+            // one of 13. All must go out before the null frame, after which the encoder accepts
+            // no more.
+            for (int rest; (rest = FF.av_audio_fifo_size(output.Fifo.get())) > 0;)
+                EncodeAudioFrame(output, encoder->frame_size > 0
+                                             ? std::min(rest, encoder->frame_size)
+                                             : rest);
+        }
         // A null frame starts draining, so ReceivePackets now runs until EOF.
         Check(FF.avcodec_send_frame(output.Encoder(), nullptr), output.Type == AVMEDIA_TYPE_VIDEO
                                                                     ? "Video encoding failed"
